Python code cannot ask the native module which rule types a policy file may use, so editors and validators must keep their own copy of the words, which can drift. Expose them as the read-only tuple `ossel._native.RULE_TYPES`, in rule-kind order, leaving `__all__` as it is.

Module execution currently succeeds once `watch_interpreter_exit()` and `add_classes(module)` both return true, and neither step publishes the rule types. The words already exist natively: `kRuleTypeWords`, declared beside the policy records, holds the eight type words indexed by rule kind. Reading `RULE_TYPES` from the module therefore raises AttributeError today, and a Python tool that wants to offer or check a rule's type has to hard-code the list.

I build the tuple from `kRuleTypeWords` when the module executes, instead of writing the strings out again here. A second list would only move the drift from Python into the binding, whereas looping over the native array means a ninth word would appear without touching this code. A tuple fits better than a list because the value describes what the library supports, and a caller should not be able to change it in place for everyone else. I also keep the name out of `__all__`: that list is filled with the module's classes, and adding a constant to it would change what a star import brings in.

The new step runs after `add_classes(module)`, so a failure while creating a class is still the first thing reported. Creating the tuple, creating each string and setting the attribute can each fail with a Python error set; in each case the step returns false and `module_exec` reports -1, as it does for the other steps. Ownership needs care with `PyTuple_SetItem`, which takes over the item's reference even when it fails, so the string has to be released from its `PyRef` at that call and not dropped again.

With the new step, `RULE_TYPES[0]` is `"require"`, `RULE_TYPES[7]` is `"blocklist"` and `len(RULE_TYPES)` is 8. A test should compare the whole tuple in order, check that its type is `tuple`, and confirm that `"RULE_TYPES"` is absent from `__all__`.

@@ -40,6 +40,23 @@
   return all;
 }
 
+// Adds RULE_TYPES, the tuple of the type words a policy file's rules may have,
+// in the order of the rule kinds. __all__ names the classes only, so the
+// constant is not listed there.
+bool add_rule_types(PyObject* module) {
+  PyRef words = PyRef::steal(PyTuple_New(std::size(kRuleTypeWords)));
+  if (!words) return false;
+  Py_ssize_t position = 0;
+  for (std::string_view word : kRuleTypeWords) {
+    PyRef text = new_text(word);
+    if (!text) return false;
+    // PyTuple_SetItem takes over the reference, even when it fails.
+    if (PyTuple_SetItem(words.get(), position, text.release()) < 0) return false;
+    ++position;
+  }
+  return PyObject_SetAttrString(module, "RULE_TYPES", words.get()) == 0;
+}
+
 // Adds every class; the first failure ends the step.
 bool add_classes(PyObject* module) {
   for (const ModuleClass& entry : kModuleClasses) {
@@ -70,7 +87,7 @@
       raise_not_instance(module, "PyModule");
       return -1;
     }
-    return watch_interpreter_exit() && add_classes(module) ? 0 : -1;
+    return watch_interpreter_exit() && add_classes(module) && add_rule_types(module) ? 0 : -1;
   });
 }
 
